The stats command prints its rows for the whole pool, so somebody who follows one number has to filter the tab-separated output by hand, and in the pairs output that number can stand in either of two columns. Let the command take an optional `--number K` that restricts the output to the rows concerning K, for gaps, pairs and positions alike. Columns and row order stay as they are, and a call without the option prints what it prints today. A value that is not a whole number of at least 1, or lies outside the game's pool, is refused as bad input with a clear message. The command's own usage line mentions the option.

The command takes `--game`, `--kind` and `--last`, and then prints whatever the chosen statistic yields: one row per number for gaps, each pair that `StrongestPairs` returns, and each entry that `OccurringPlaces` returns. None of the three loops has a condition, so there is no way to ask about a single number. For gaps that is a small nuisance, because the number is the first column. For pairs it is worse, since `NumberPair` keeps the smaller number in `first` and the larger in `second`, so a filter outside the tool has to test two columns.

Today the option would not even be ignored. With `--game 18 --kind pairs --last 100 --number 7`, the three known options are taken and the arguments `--number` and `7` remain. `HasLeftovers()` is then true, so the command writes `kUsage` and returns `kExitBadInput`. That makes the name free to use: no call that succeeds now can contain it. `--number` has to be taken before the `HasLeftovers()` test, together with the others. `TakeOption` also records a name without a value as an error, so a bare `--number` at the end still ends in the usage line with no extra code. The option stays out of the presence test, because it is optional.

I filter while printing and leave the statistics alone. Narrowing the window to the drawings that hold the number would be wrong for gaps, because the current gap and the longest gap count the drawings without it. Building the rows for one number from `PairCounts::Count` would be possible for pairs, but it would need its own sorting to match the order of `StrongestPairs`. Skipping unwanted rows in the existing loops keeps the order and the columns, and one small helper, `IsWanted`, serves all three kinds. The whole statistic is still computed, which costs exactly what the same command costs without the option.

The value needs two checks, at different moments. Whether it is a whole number of at least 1 can be decided from the text, so that check belongs before `OpenGame`, in keeping with the function's rule that a mistyped command does not read a store. Whether it lies in the pool depends on `lottery.from`, which is known only once the game is open. I place that second check directly after the game is available and before `RecentDrawings`, so a number outside the pool does not cause the drawings to be read. The comment above the function claims that all checks come before the game is opened, so it has to describe this exception.

I use `ParseWholeNumber` with a comparison against 1 instead of `ParseNumberInRange`. The latter needs an upper bound, and the constants in the argument header describe game ids and counts of drawings, not pool numbers. The real upper bound is the pool, and the second check applies it. The parsed value remains a `long` until both checks are done, so nothing is cut to a narrower type.

Suppose the pairs in the window are 3 and 7 with count 5, 3 and 12 with count 4, and 7 and 12 with count 4. Without the option all three rows appear in that order, now and afterwards. With `--number 7` the first and the last row appear and the middle one is skipped; 7 is matched once as `second` and once as `first`. With `--number 50` in a game whose pool is 49, the command reports that `--number` must be from 1 to 49 and returns `kExitBadInput`.

A number of the pool that is not drawn in the window is a valid question. Gaps still prints its row, with 0 times drawn, because `NumberGaps` has an entry for every number of the pool. Pairs and positions hold only what occurred at least once, so they print nothing and the command returns `kExitSuccess`. I do not turn that into an error, since an empty result is the correct answer there.

The usage text gains `[--number K]` at its end, and its comment should speak of a required option being missing. The command table also has a usage string for each command, and that one is kept elsewhere; it probably still shows the three options and has to be checked separately.

A test should run each kind with and without the option on the same drawings and compare the rows, with a pairs case where the number stands on both sides. It should also pin 0, a word and a missing value as refused, the pool's highest number as accepted, and the next number as refused.

@@ -1,5 +1,6 @@
-// tesseron-cli stats --game ID --kind gaps|pairs|positions --last N
-// The number statistics of the analysis window over the newest N drawings of a game.
+// tesseron-cli stats --game ID --kind gaps|pairs|positions --last N [--number K]
+// The number statistics of the analysis window over the newest N drawings of a game, for the
+// whole pool or, with --number, the rows that concern the number K.
 
 #include "analysis/core/NumberGaps.h"
 #include "analysis/core/NumberPairs.h"
@@ -8,24 +9,33 @@
 #include "cli/Commands.h"
 #include "cli/GameLookup.h"
 
+#include <optional>
 #include <ostream>
 
 namespace tesseron::cli {
 
 namespace {
-// Printed in full in place of the shared usage line when an option is missing or an argument is
-// left over.
+// Printed in full in place of the shared usage line when a required option is missing or an
+// argument is left over.
 constexpr const char* kUsage =
-    "usage: tesseron-cli [--folder DIR] stats --game ID --kind gaps|pairs|positions --last N\n";
+    "usage: tesseron-cli [--folder DIR] stats --game ID --kind gaps|pairs|positions --last N "
+    "[--number K]\n";
+
+// Whether a row about `number` is printed: every row is when no single number was asked for.
+bool IsWanted(const std::optional<long>& onlyNumber, int number) {
+    return !onlyNumber || *onlyNumber == number;
+}
 }  // namespace
 
-// Checks in order that the options are present, the kind is known and the count is at least 1, all
-// before opening the game. A mistyped command therefore never reads a store. Writes tab-separated
-// rows to standard output, with columns that depend on the kind.
+// Checks in order that the required options are present, the kind is known, the count is at least 1
+// and --number, when given, is a whole number of at least 1, all before opening the game. Whether
+// that number lies in the pool is known only from the opened game; it is checked before any drawing
+// is read. Writes tab-separated rows to standard output, with columns that depend on the kind.
 int RunStatsCommand(CommandContext& context, ArgumentList& arguments) {
     const auto gameText = arguments.TakeOption("--game");
     const auto kind = arguments.TakeOption("--kind");
     const auto lastText = arguments.TakeOption("--last");
+    const auto numberText = arguments.TakeOption("--number");
     if (!gameText || !kind || !lastText || arguments.HasLeftovers()) {
         context.err << kUsage;
         return kExitBadInput;
@@ -41,11 +51,23 @@
         context.err << "tesseron-cli: --last must be a whole number of at least 1\n";
         return kExitBadInput;
     }
+    std::optional<long> onlyNumber;
+    if (numberText) {
+        onlyNumber = ParseWholeNumber(*numberText);
+        if (!onlyNumber || *onlyNumber < 1) {
+            context.err << "tesseron-cli: --number must be a whole number of at least 1\n";
+            return kExitBadInput;
+        }
+    }
     const auto gameId = ParseGameId(context, *gameText);
     if (!gameId) return kExitBadInput;
     auto opened = OpenGame(context, *gameId);
     if (!opened) return kExitBadInput;
     const LotteryGame& lottery = opened->game;
+    if (onlyNumber && *onlyNumber > lottery.from) {
+        context.err << "tesseron-cli: --number must be from 1 to " << lottery.from << " for this game\n";
+        return kExitBadInput;
+    }
     // The newest *last drawings of this game only; all three statistics work on this window.
     const auto window = RecentDrawings(opened->database, lottery.cpid, *last);
     if (!window) {
@@ -57,18 +79,22 @@
     const CurrentGame game{lottery.cpid, lottery.cpname, lottery.from, lottery.match, lottery.powerball};
     std::ostream& out = context.out;
     if (*kind == "gaps") {
-        // One row per number: number, times drawn, current gap, longest gap.
+        // One row per wanted number: number, times drawn, current gap, longest gap.
         for (const NumberGap& gap : NumberGaps(*window, game)) {
+            if (!IsWanted(onlyNumber, gap.number)) continue;
             out << gap.number << '\t' << gap.timesDrawn << '\t' << gap.currentGap << '\t' << gap.longestGap << '\n';
         }
     } else if (*kind == "pairs") {
-        // Only the pairs StrongestPairs keeps, as first number, second number, count.
+        // Only the pairs StrongestPairs keeps, as first number, second number, count. The wanted
+        // number may be either of the two.
         for (const NumberPair& pair : StrongestPairs(NumberPairs(*window, game))) {
+            if (!IsWanted(onlyNumber, pair.first) && !IsWanted(onlyNumber, pair.second)) continue;
             out << pair.first << '\t' << pair.second << '\t' << pair.count << '\n';
         }
     } else {
-        // Rows of place, number and count for the entries OccurringPlaces returns.
+        // Rows of place, number and count for the wanted entries OccurringPlaces returns.
         for (const PlaceCount& entry : OccurringPlaces(NumberPositions(*window, game))) {
+            if (!IsWanted(onlyNumber, entry.number)) continue;
             out << entry.place << '\t' << entry.number << '\t' << entry.count << '\n';
         }
     }
